`PTImportJournal::read` spells out the matching of record kinds by hand. For each record that carries a value, it names the kind's constant once to test the line and again to cut the value out, and for the copy and told marks it trims the line break on the spot. A mismatch between the two constants would misread a journal silently. State each kind once per branch, with unchanged results for every journal.

The loop in `read` decides what a line is through a chain of branches. Four of them, for `BeganRecord`, `ContainerRecord`, `TemporaryRecord` and `FileRecord`, repeat one pattern: the condition calls `line.startsWith(X)` and the body calls `line.mid(X.size())`. Nothing ties the two mentions of X together. If someone copies a branch for a new kind and updates only the condition, the code still compiles and cuts the value at the wrong byte. The first two branches have a smaller repetition: each compares the line with a constant from which `chopped(1)` removes the line break.

I want the test and the cut to be one operation. A file-local function, `valueOf`, takes the line and the kind and returns a `std::optional<QByteArray>`: the bytes after the kind when the line begins with it, and `std::nullopt` otherwise. Each branch can then declare that optional in its condition and use the value in its body, so the kind appears once. For the marks, a second small function, `isMark`, holds the comparison without the line break. Both fit in the unnamed namespace beside the constants, so the class declaration does not change.

A table from kind to handler would also remove the repetition, but the branches do different things with their values: one parses a number, two convert from UTF-8, and one decodes a path and then checks its depth. Handlers for four kinds would be harder to follow than the chain. Returning a plain `QByteArray`, with empty meaning no match, would be shorter but wrong. A line that consists of `ContainerRecord` alone enters its branch today and adds an empty string to `entries.containers`. With the optional it still does, because an optional that holds an empty array tests true.

Take a line made of `BeganRecord` followed by 1700000000000. Today `startsWith` accepts it, `mid` yields the digits, and `entries.began` becomes that moment. With `valueOf`, the optional holds the same digits and `toLongLong` gives the same number. For the told mark, `ToldRecord` is `#ntold` plus a line break, so the line `#ntold` sets `entries.told` both before and after. The line `#ntold x` does not set it in either case, since the comparison remains one for equality and not for a prefix.

The order of the branches stays as it is, and a line that matches no kind is still passed over. The value is still copied out only for a line that matches, so a long journal costs no additional copies. Callers get the same `Entries`, and the bytes written to a journal are not touched. The existing tests of interrupted imports, which record containers and files, probably cover most of these branches already. If a test is added, it should pin down a journal holding one record of each kind together with a bare `ContainerRecord` line, because that empty value is the case a careless rewrite would lose.

@@ -14,6 +14,20 @@
 // more. Earlier versions pass over both forms.
 const QByteArray UntoldRecord = QByteArrayLiteral("untold\n");
 const QByteArray ToldRecord = '#' + UntoldRecord.mid(1);
+
+// Whether a line, read without its line break, is the mark: a record that carries no value.
+bool isMark(const QByteArray& line, const QByteArray& mark)
+{
+    return line == mark.chopped(1);
+}
+
+// What follows the kind in a line that begins with it (it may be empty), or nothing when the line is of another kind.
+std::optional<QByteArray> valueOf(const QByteArray& line, const QByteArray& kind)
+{
+    if (!line.startsWith(kind))
+        return std::nullopt;
+    return line.mid(kind.size());
+}
 
 } // namespace
 
@@ -74,18 +88,18 @@
         return std::nullopt;
     Entries entries;
     for (const QByteArray& line : *lines) {
-        if (line == CopyRecord.chopped(1)) {
+        if (isMark(line, CopyRecord)) {
             entries.kind = Kind::Copy;
-        } else if (line == ToldRecord.chopped(1)) {
+        } else if (isMark(line, ToldRecord)) {
             entries.told = true;
-        } else if (line.startsWith(BeganRecord)) {
-            entries.began = QDateTime::fromMSecsSinceEpoch(line.mid(BeganRecord.size()).toLongLong());
-        } else if (line.startsWith(ContainerRecord)) {
-            entries.containers << QString::fromUtf8(line.mid(ContainerRecord.size()));
-        } else if (line.startsWith(TemporaryRecord)) {
-            entries.temporaries << QString::fromUtf8(line.mid(TemporaryRecord.size()));
-        } else if (line.startsWith(FileRecord)) {
-            const QString path = PTJournalFile::decodedPath(line.mid(FileRecord.size()), libraryPath);
+        } else if (const std::optional<QByteArray> began = valueOf(line, BeganRecord)) {
+            entries.began = QDateTime::fromMSecsSinceEpoch(began->toLongLong());
+        } else if (const std::optional<QByteArray> container = valueOf(line, ContainerRecord)) {
+            entries.containers << QString::fromUtf8(*container);
+        } else if (const std::optional<QByteArray> temporary = valueOf(line, TemporaryRecord)) {
+            entries.temporaries << QString::fromUtf8(*temporary);
+        } else if (const std::optional<QByteArray> file = valueOf(line, FileRecord)) {
+            const QString path = PTJournalFile::decodedPath(*file, libraryPath);
             // Imports copy into set folders only, never below them.
             if (PTJournalFile::depthInSets(path, libraryPath) == 2)
                 entries.files << path;
